Make the script runner cheaper on the work it repeats for each script line. Today it fetches the script from the stream one byte at a time, copies empty lines and comments before skipping them, and prepares the usage text of a command family even when the command is valid. This overhead grows with the length of the script and has nothing to do with playing the game. Accepted scripts, the line length limit, line numbers, messages and exit statuses must stay as they are, and a script typed on standard input must still run line by line.

The runner does three pieces of avoidable work around each script line. `readLine` pulls the line out of the stream with one `in.get()` per byte, `run` passes a copy of the line to `scenario::trim` before it knows whether the line matters, and `execute` builds a parenthesised usage text for a command family before it knows whether anything is wrong. None of this changes what the game does, so all of it can shrink without a visible effect.

The byte loop is the largest of the three. `in.get()` is an unformatted input function, so each call constructs a sentry, checks the stream state, flushes a tied output stream if there is one, and updates the count of extracted characters. A line `run 5` with its newline therefore costs six such calls for five useful bytes, plus five `push_back` calls. A long comment pays the same price per byte, although its text is never used.

The standard library already has the right operation in `std::istream::getline` with a character buffer and a size. It does the sentry work once per line, and an implementation is free to scan the stream's own buffer for the newline instead of going through it byte by byte. It also has a built-in bound, which matters because the present code refuses an overlong line instead of growing a string without limit. `std::getline` into a `std::string` has no such bound of its own, short of the string's maximum size, so it would lose that protection.

Reading the script in large blocks would be faster still, but I reject it. A block read on standard input can wait for more data than the current line holds, so a person typing commands would see nothing happen until the block fills or the input ends. `getline` stops as soon as it has extracted the newline, just as the present loop returns on it, so a typed line still runs when it is finished.

The buffer needs room for the longest permitted line plus the terminating zero that `getline` stores, which makes `kMaxLineBytes + 1` characters. I keep it in a small `LineReader` that lives for the whole of one `run`, so it is allocated once and not per line. It comes from a plain `new char[]` held by a `std::unique_ptr`, because zeroing 64 KiB first would be wasted work for a script of a few lines. Putting it on the heap also keeps a large array off the stack.

The limit has to stay exact. The present loop accepts 65536 bytes before the newline and refuses the line when one more byte arrives. `getline` tests for the end of input and for the newline before it tests whether the buffer is full, so 65536 bytes followed by a newline succeed with `gcount()` at 65537, and the length becomes 65536. With 65537 bytes before the newline, it stores 65536, sets the fail flag without the eof flag, and `gcount()` is 65536, which I map to `Read::TooLong`.

That fail flag is ambiguous on its own, because a stream that was already broken before the call also reports failure without the eof flag. The count separates the two: a failed sentry extracts nothing, so `gcount()` is 0 and the result is `Read::Failed`, as today. The bad flag is tested first, so a read that breaks in the middle of a line is also still reported as a failed read and never run as a shortened command.

The end of input needs care, because the flags differ slightly from those left by `get()`. When the script ends with `run 5` and no newline, the present loop leaves both the eof and fail flags set and returns the line because it is not empty. `getline` sets only the eof flag there, with `gcount()` at 5, and the reader returns a line of length 5. The next call fails in its sentry with `gcount()` at 0 and the eof flag still set, so it returns `Read::End`, which ends the loop in `run`.

An empty line in the middle of a script must not look like the end. For a lone newline, `getline` extracts one character, stores none and does not fail, so `gcount()` is 1 and the length is 0. The reader returns `Read::Line`, and `run` still counts it, which keeps the numbers in later messages aligned with the script. I take the length from `gcount()` and not from the terminating zero, because a zero byte inside a line would otherwise cut it short, whereas the present loop keeps such bytes.

The reader hands out the line as a `std::string_view` into its buffer. The view is only good until the next call of `next()`, and `run` respects that because it makes its own string before it executes anything. For an empty line, or one whose first character is `#`, it now continues before making any string. Today a line such as `# drive to the depot` is copied into the argument of `scenario::trim` and only then discarded.

I deliberately limit that early test to these two cases. A line of spaces, a line holding only a carriage return, or an indented comment still goes through `scenario::trim` and the existing test on `body`. Deciding those early would mean repeating the definition of white space in `run`, and the two definitions could drift apart. Trimming cannot remove a leading `#`, so the early test agrees with the later one wherever it applies.

The remaining waste is in `execute`. For a family such as `ads`, the present code calls `scenario::familyUsage` and concatenates its result into `forms` before it checks the second word. A valid `ads watch` therefore pays for a list of usages that only the two error messages need. Turning `forms` into a lambda that both `throw` expressions call moves the cost to the failing path. A bare `ads` still gives `ads wants a word` followed by the usages, and an unknown second word still gives the same text as before.

This also helps code that does not go through `run`, since the campaign runner and the benches call `execute` directly with command strings. The interface of `ScenarioRunner` stays as it is, because the reader is local to the source file. I leave `findCommand` and the word splitting alone: handlers receive both the split words and their texts, so merging those would reach beyond this file.

Tests should pin down the boundaries and not the speed. I would check a comment of exactly 65536 bytes followed by a command, the same comment one byte longer giving exit status 2, a final command without a newline, and an error after several empty lines and comments reporting the right line number. An indented comment, a stream that is already in a failed state, and both family errors with their usage text complete the set. Any gain in time should be measured on a long script that steps few frames, since in a driving script the frames probably dominate.

@@ -1,6 +1,7 @@
 /*
- * Plays a script against the game line by line: each line is read with a length cap, trimmed,
- * split into words and matched to a table entry, whose handler is given this runner. Through it a
+ * Plays a script against the game line by line: each line is read with a length cap into a buffer
+ * kept for the whole run. A line that is neither blank nor a comment is trimmed, split into words
+ * and matched to a table entry, whose handler is given this runner. Through it a
  * handler can advance frames, evaluate expressions or resolve paths. frames() steps the game by a
  * fixed time, writing held input to the bus before a step and calling the window's hook after it.
  * Errors travel as exceptions up to run(), which stops at the first and turns it into the exit
@@ -8,8 +9,12 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <cstddef>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/scenario/ObjectLookup.h"
 #include "app/scenario/ScenarioWords.h"
@@ -32,32 +37,54 @@
 
 enum class Read { Line, End, TooLong, Failed };
 
-// The next line of the script, without its newline.
-Read readLine(std::istream& in, std::string& line) {
-    line.clear();
-    std::istream::int_type c = 0;
-    while ((c = in.get()) != std::istream::traits_type::eof()) {
-        if (c == '\n') return Read::Line;
-        // Tested before the byte is added, so a line of exactly 65536 bytes passes and one more
-        // byte is refused.
-        if (line.size() >= kMaxLineBytes) return Read::TooLong;
-        line.push_back(static_cast<char>(c));
+// Reads the script a line at a time into one buffer that serves the whole run. The stream is
+// asked for a line in one call, not byte by byte, and for nothing past the line's newline, so a
+// script typed on standard input still runs line by line.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in), buffer_(new char[kBufferBytes]) {}
+
+    // Moves on to the next line of the script.
+    Read next() {
+        length_ = 0;
+        in_.getline(buffer_.get(), kBufferBytes, '\n');
+        const auto taken = static_cast<std::size_t>(in_.gcount());
+        if (in_.bad()) return Read::Failed;
+        if (in_.eof()) {
+            // A last line without a newline still runs; the call after it takes nothing, and
+            // returns End.
+            length_ = taken;
+            return taken == 0 ? Read::End : Read::Line;
+        }
+        // Without the eof flag, getline() fails either because the buffer is full and the next
+        // byte is no newline, or because the stream was broken before the call. So a line of
+        // exactly 65536 bytes passes and one more byte is refused.
+        if (in_.fail()) return taken == kMaxLineBytes ? Read::TooLong : Read::Failed;
+        // The newline is counted by gcount() but not stored.
+        length_ = taken - 1;
+        return Read::Line;
     }
-    // Reaching the end of input sets the fail flag together with the eof flag, so fail() counts as
-    // a broken read only when eof() is not set.
-    if (in.bad() || (in.fail() && !in.eof())) return Read::Failed;
-    // A last line without a newline still runs; the call after it finds the end at once with an
-    // empty line, and returns End.
-    return line.empty() ? Read::End : Read::Line;
-}
+
+    // The line last read, without its newline; good until the next call of next().
+    std::string_view line() const { return {buffer_.get(), length_}; }
+
+private:
+    // The longest line and the zero byte that getline() puts after it.
+    static constexpr std::streamsize kBufferBytes = static_cast<std::streamsize>(kMaxLineBytes) + 1;
+
+    std::istream& in_;
+    // Left uninitialised: only the bytes that getline() stored are ever read.
+    std::unique_ptr<char[]> buffer_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 int ScenarioRunner::run(std::istream& script) {
-    std::string line;
+    LineReader lines(script);
     int number = 0;
     while (true) {
-        const Read read = readLine(script, line);
+        const Read read = lines.next();
         if (read == Read::End) break;
         // Counted before blank lines and # comments are skipped, so that the number in a message
         // matches the line in the script.
@@ -70,7 +97,11 @@
             err_ << "line " << number << ": error: the line is longer than " << kMaxLineBytes << " bytes\n";
             return kScriptError;
         }
-        const std::string body = scenario::trim(line);
+        // An empty line or a comment at the margin is skipped before a string is made of it; the
+        // test after trim() finds the indented ones.
+        const std::string_view raw = lines.line();
+        if (raw.empty() || raw[0] == '#') continue;
+        const std::string body = scenario::trim(std::string(raw));
         if (body.empty() || body[0] == '#') continue;
         // A missed expectation has its own handler ahead of the general one because it exits with
         // 1; every other std::exception, such as a command's std::invalid_argument, exits with 2.
@@ -122,10 +153,12 @@
     std::size_t named = 1;
     const scenario::CommandWord* word = scenario::findCommand(w[0]);
     if (!word && scenario::isCommandFamily(w[0])) {
-        const std::string forms = " (" + scenario::familyUsage(w[0]) + ")";
-        if (w.size() < 2) throw ScriptError(w[0] + " wants a word" + forms);
+        // Called for the messages only: a command that is found does not pay for the usages of
+        // its whole family.
+        const auto forms = [&w] { return " (" + scenario::familyUsage(w[0]) + ")"; };
+        if (w.size() < 2) throw ScriptError(w[0] + " wants a word" + forms());
         word = scenario::findCommand(w[0] + " " + w[1]);
-        if (!word) throw ScriptError("unknown " + w[0] + " command " + w[1] + forms);
+        if (!word) throw ScriptError("unknown " + w[0] + " command " + w[1] + forms());
         named = 2;
     }
     if (!word) throw ScriptError("unknown command " + w[0]);
